The print dialog tests mostly feed the dialog numbers its fields accept and leave it by its own buttons. Copies are typed too high but not too low, a last page is typed but not taken back to "poslední", and the properties dialog is only confirmed. Please cover the awkward input too: a first page or copy count from the program that the fields cannot show, 0 or nothing typed as copies, leaving by Escape or by closing the window, and cancelled printer properties. Mistakes there would print wrong pages or store a choice the user abandoned.

The print dialog takes numbers from two sources: the component that opens it and the user who types into the spin boxes. The tests around the limits look at one side of those limits. The copies field gets 123456 typed into it and is checked with `EXPECT_LE` against 9999, and the page test types 10001 and 20015, which both fit. Input below a range is not typed in either place, although a copy count of 0 is at least as easy to enter as one that is too large.

The checks on the field limits show the same imbalance. `EOd` has its minimum and maximum pinned, and so does `EKopie`, but `EDo` has its maximum alone. Its minimum is the interesting one, because the dialog's header says that the lowest value of that field lies one below `kMinPage` and reads "poslední". With `kMinPage` at 1, that minimum is 0. I write the expectation as `TSestPrintDlg::kMinPage - 1`, so the check states the relation and not a bare number.

That lowest value deserves a full round trip as well. A component whose `ToPage` is 7 opens with "7" in the field, and a user who changes their mind has to be able to return to the report's last page. Setting the field to its own minimum must show "poslední", and printing must then store `kToLastPage`. If the stored value were the raw 0 from the spin box, the range would end before its first page. The typed case that ends in 20015 cannot reveal that mistake, because 20015 is stored as it stands.

I add this as a third step in the test that already types the page numbers, since it concerns the same field and the same wording. I use `setValue` with `edit->minimum()` because the step is about what the lowest value means, and typed text is covered just above it. Checking the text "7" first proves that the field really held an ordinary page before it was taken back.

For values that come from the program, a component can hold anything an `int` can hold. The spin boxes cannot, so loading has to settle on something they can show. `QSpinBox::setValue` bounds its argument to the range, which makes the nearest limit the natural result. A `FromPage` of 0 or -5 therefore shows as 1, a `Copies` of 0 shows as 1, and a `Copies` of 10000 shows as 9999.

The new test runs these as two sets, 0 and 0 first and then -5 and 10000, and presses `BtnTisk` each time. It checks both the fields and what comes back into the component, so for the second set `FromPage` ends as 1 and `Copies` as 9999. This is worth pinning because the caller prints from the component and not from the window. A field that shows 1 while -5 stays in the component would mislead the user.

I leave a `ToPage` below 1 out of that test on purpose. The lowest value of `EDo` has its own meaning, so whether a component's 0 should read as "poslední" or as the first page is a separate decision, and the declarations I rely on do not settle it. Guessing an answer in a test would turn the guess into a requirement.

For typed copies I extend the existing script right after the check against 9999. After 123456 the field should hold 1234, since Qt refuses the digits that would carry the value past the maximum. I then select the text and type 0, and after that select it again and press Delete. Qt treats both texts as unfinished input for a field that starts at 1, so the value should not follow them. The script goes on to `setValue(3)` as before, and the stored amount at the end is still exact.

In these two steps I expect `copies->value()` to be at least 1 and do not demand the previous number. Which valid number remains depends on the spin box's correction mode, and either choice is acceptable to a user. What must not happen is a copy count of zero, and `EXPECT_GE` says exactly that. It also mirrors the upper check, which likewise accepts any value within the limit.

Leaving without pressing a button is the next gap. The loop over the button names proves what `BtnStorno` answers, but Escape and the window's close button take another path, through `QDialog::reject`. That yields 0, which is the value of `prStorno`, as long as the dialog keeps Qt's default handling. The header declares no override of it, so the expectation is sound today, and the test would notice if a later override changed the answer.

A weak version of that test would pass without testing anything. A fresh `QDialog` already has the result 0, so a script that sent Escape to a dialog ignoring it would still return `prStorno`. I therefore show the window first and require `isVisible()` to be false afterwards. With that condition, an ignored key or a refused close fails the test.

Before leaving, the script selects printer 1 and sets the range to 2 to 5 and the copies to 4. Afterwards the component must still hold printer 0, the first page 1, `kToLastPage` and one copy. I set `PrinterIndex` to 0 explicitly so that both rounds of the loop start from the same state, whatever the first round did to the printer system. Escape and closing share one loop because the expected outcome is identical, and the `escape` flag in the failure text tells the two apart.

The last gap is the printer's own settings window. The test next to my addition records the printer the window was opened for and confirms that one window was shown, which covers the accepted case. For the cancelled case I give the fake system a script that returns false and changes nothing. With printer 1 loaded, the labels must still read "Jehličková" and "parallel:/dev/lp0", and the combo must stay on index 1. Pressing `BtnTisk` must then answer `prTisk` with printer 1 stored, which shows that cancelling the inner window does not end the outer one. I use an explicit script, although the fake system cancels when it has none, because it keeps the intent in the test and makes the count of one shown window dependable.

All of this belongs in the tests alone. The expectations follow from the declared contract of the dialog and from Qt's usual spin box and dialog behaviour, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The existing expectations keep their values, and the additions reuse `Child`, `Click` and `ScriptedModal`, so a renamed widget is reported by its object name here too.

@@ -148,6 +148,8 @@
         // The page fields take any page a report can have; copies stay below 10,000.
         EXPECT_EQ(Child<QSpinBox>(dialog, "EOd")->minimum(), 1);
         EXPECT_EQ(Child<QSpinBox>(dialog, "EOd")->maximum(), kToLastPage);
+        // "&Do stránky:" goes one below the first page: its lowest value stands for "poslední".
+        EXPECT_EQ(Child<QSpinBox>(dialog, "EDo")->minimum(), TSestPrintDlg::kMinPage - 1);
         EXPECT_EQ(Child<QSpinBox>(dialog, "EDo")->maximum(), kToLastPage);
         EXPECT_EQ(Child<QSpinBox>(dialog, "EKopie")->minimum(), 1);
         EXPECT_EQ(Child<QSpinBox>(dialog, "EKopie")->maximum(), 9999);
@@ -159,6 +161,30 @@
         return dialog.result();
     });
     EXPECT_EQ(component.Execute(), TPrintDialogTyp::prStorno);
+}
+
+// A component may carry a first page or copies that the fields cannot show. Each is loaded as the
+// nearest number its field takes, and printing stores that number back.
+TEST_F(PrintDialogTest, ComponentValuesOutsideTheFieldsBecomeTheNearestLimit) {
+    struct OutsideValues {
+        int fromPage, copies;        // as the program set them
+        int shownFrom, shownCopies;  // as the fields show them
+    };
+    const std::vector<OutsideValues> cases = {{0, 0, 1, 1}, {-5, 10000, 1, 9999}};
+    for (const OutsideValues& values : cases) {
+        TPrintDialogTyp component;
+        component.FromPage = values.fromPage;
+        component.Copies = values.copies;
+        ScriptedModal modal([&values](QDialog& dialog) {
+            EXPECT_EQ(Child<QSpinBox>(dialog, "EOd")->value(), values.shownFrom);
+            EXPECT_EQ(Child<QSpinBox>(dialog, "EKopie")->value(), values.shownCopies);
+            Click(dialog, "BtnTisk");
+            return dialog.result();
+        });
+        ASSERT_EQ(component.Execute(), TPrintDialogTyp::prTisk);
+        EXPECT_EQ(component.FromPage, values.shownFrom) << values.fromPage;
+        EXPECT_EQ(component.Copies, values.shownCopies) << values.copies;
+    }
 }
 
 // Each button is tried on a fresh component after the copies and the current-page box are changed.
@@ -190,6 +216,36 @@
     }
 }
 
+// Escape and closing the window leave the dialog without any of its buttons. Both count as Storno,
+// so nothing that was filled in reaches the component.
+TEST_F(PrintDialogTest, LeavingWithoutAButtonAnswersStornoAndStoresNothing) {
+    for (const bool escape : {true, false}) {
+        TPrintDialogTyp component;
+        component.PrinterIndex = 0;
+        ScriptedModal modal([escape](QDialog& dialog) {
+            Child<TComboBoxPrinter>(dialog, "CBTiskarna")->setCurrentIndex(1);
+            Child<QSpinBox>(dialog, "EOd")->setValue(2);
+            Child<QSpinBox>(dialog, "EDo")->setValue(5);
+            Child<QSpinBox>(dialog, "EKopie")->setValue(4);
+            dialog.show();
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+            // A new dialog's result is already 0, the same as prStorno, so the window itself has
+            // to be gone to show that it was really left.
+            EXPECT_FALSE(dialog.isVisible()) << escape;
+            return dialog.result();
+        });
+        EXPECT_EQ(component.Execute(), TPrintDialogTyp::prStorno) << escape;
+        EXPECT_EQ(component.PrinterIndex, 0) << escape;
+        EXPECT_EQ(component.FromPage, 1) << escape;
+        EXPECT_EQ(component.ToPage, kToLastPage) << escape;
+        EXPECT_EQ(component.Copies, 1) << escape;
+    }
+}
+
 TEST_F(PrintDialogTest, StoresTheChosenPrinterRangeAndCheckBoxes) {
     TPrintDialogTyp component;
     component.ShowCurrentPage = component.ShowOneRecord = component.ShowToFile = true;
@@ -207,6 +263,13 @@
         copies->selectAll();
         QTest::keyClicks(copies, QStringLiteral("123456"));
         EXPECT_LE(copies->value(), 9999);
+        // Neither a typed 0 nor an emptied field makes it no copies at all.
+        copies->selectAll();
+        QTest::keyClicks(copies, QStringLiteral("0"));
+        EXPECT_GE(copies->value(), 1);
+        copies->selectAll();
+        QTest::keyClick(copies, Qt::Key_Delete);
+        EXPECT_GE(copies->value(), 1);
         copies->setValue(3);
         for (const char* box : {"ChBDoSouboru", "ChBJedenZaznam", "ChBVychozi", "ChBPozadi"}) {
             // Each click lands at x = 4, mid-height, which is on the box's indicator. Each box
@@ -260,6 +323,21 @@
     ASSERT_EQ(typed.Execute(), TPrintDialogTyp::prTisk);
     EXPECT_EQ(typed.FromPage, 10001);
     EXPECT_EQ(typed.ToPage, 20015);
+
+    // A last page that was set can be taken back: the field's lowest value reads "poslední" again
+    // and is stored as the report's last page, not as page 0.
+    TPrintDialogTyp reset;
+    reset.ToPage = 7;
+    ScriptedModal takeBack([](QDialog& dialog) {
+        QSpinBox* edit = Child<QSpinBox>(dialog, "EDo");
+        EXPECT_EQ(edit->text(), QStringLiteral("7"));
+        edit->setValue(edit->minimum());
+        EXPECT_EQ(edit->text(), QStringLiteral("poslední"));
+        Click(dialog, "BtnTisk");
+        return dialog.result();
+    });
+    ASSERT_EQ(reset.Execute(), TPrintDialogTyp::prTisk);
+    EXPECT_EQ(reset.ToPage, kToLastPage);
 }
 
 // The type label shows the printer's name and the "where" label shows its port. Changing the combo
@@ -304,6 +382,25 @@
     // combo at the moment of the click, not for the system's current printer.
     EXPECT_EQ(printers.PropertiesShown(), 1);
     EXPECT_EQ(shownFor, QStringLiteral("Jehličková"));
+}
+
+// Cancelling the properties dialog changes nothing: the labels and the combo stay on the printer,
+// and the print dialog can still print on it.
+TEST_F(PrintDialogTest, CancelledPropertiesLeaveThePrinterAsItWas) {
+    printers.propertiesScript = [](FakePrinter&, QWidget*) { return false; };
+    TPrintDialogTyp component;
+    component.PrinterIndex = 1;
+    ScriptedModal modal([](QDialog& dialog) {
+        Click(dialog, "BtnVlastnosti");
+        EXPECT_EQ(Child<QLabel>(dialog, "LabelTyp")->text(), QStringLiteral("Jehličková"));
+        EXPECT_EQ(Child<QLabel>(dialog, "LabelKde")->text(), QStringLiteral("parallel:/dev/lp0"));
+        EXPECT_EQ(Child<TComboBoxPrinter>(dialog, "CBTiskarna")->currentIndex(), 1);
+        Click(dialog, "BtnTisk");
+        return dialog.result();
+    });
+    EXPECT_EQ(component.Execute(), TPrintDialogTyp::prTisk);
+    EXPECT_EQ(printers.PropertiesShown(), 1);
+    EXPECT_EQ(component.PrinterIndex, 1);
 }
 
 TEST_F(PrintDialogTest, CurrentPageDisablesTheRangeFields) {
